The download benchmark blames the wrong thing when it stops. A zero size or run count, or a size the downloader refuses, should get a message about the arguments, and a download with wrong bytes should not be reported as failed, so the user knows what to fix.

The argument check in `main` shares one condition with `server.Started()`, so the program prints "cannot start the local server" when `mib` is 0 or `runs` is below 1, even if the server is listening. Someone who types a word where the size belongs gets `mib` 0 from `strtoul` and is sent looking for a port or socket problem. The other misleading text is in the run loop: `seconds <= 0` and a failed `SameBytes` both print "download failed", although in the second case the client reported success and the content is at fault.

There is also an upper limit that `main` does not check. `CHttpDownload` refuses a file longer than `kMaxDownloadBytes`, which is 1 GiB, and its default bounds use that constant. With 2048 as the size, the present condition lets the program continue, and the run can probably only end in "kivrel download failed", without a hint that the argument is the cause. I derive the limit in MiB from the constant, which gives 1024, so the message stays right if the constant changes. Raising the limit through `SetBounds` would also work, but then the benchmark would no longer measure the downloader with its default bounds.

I check the arguments before `bytes` is computed and before the server is constructed, since neither is needed to reject them. The message gives the usage and the accepted ranges. With 0 as the size, the output changes from "cannot start the local server" to the usage text; 2048 gets the same text, while 1024 is still accepted because the comparison is strict. An argument of -1 wraps to a huge unsigned value in `strtoul`, so the upper limit catches it too. The server message then appears only when `Started()` is false.

In the loop I keep one branch, because both cases need the same cleanup and the same exit status of 1, and choose only the text by whether `seconds` is positive. If curl returns 0.5 seconds but the file is one byte short, the output becomes "curl download does not match the served bytes"; a return of -1 still prints "curl download failed". `SameBytes` probably also returns false for a file it cannot open, and the new wording holds there as well. Sizes of 0, 1024 and 1025 and a run count of 0 are worth trying by hand.

@@ -138,11 +138,19 @@
     // Defaults to 200 MiB and 5 runs. A non-numeric argument parses as 0 and is rejected below.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The downloader refuses a file over kMaxDownloadBytes, so a larger size could only fail.
+    const std::size_t maxMib = kivrel::kMaxDownloadBytes / (1024 * 1024);
+    if (mib == 0 || mib > maxMib || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: net_download_driver [MiB] [runs]\n"
+                     "MiB must be from 1 to %zu, runs at least 1\n",
+                     maxMib);
+        return 1;
+    }
     const std::size_t bytes = mib * 1024 * 1024;
 
     kivrel::test::HttpTestServer server;
-    // Zero runs or zero MiB end with the same message as a server that did not start.
-    if (!server.Started() || runs < 1 || mib == 0) {
+    if (!server.Started()) {
         std::fprintf(stderr, "cannot start the local server\n");
         return 1;
     }
@@ -168,10 +176,12 @@
             // download left behind.
             std::filesystem::remove(file);
             const double seconds = curl ? RunCurl(url, file) : RunKivrel(url, file);
-            // A failed run returns -1, which fails the `<= 0` test, and the whole program then
-            // stops.
-            if (seconds <= 0 || !SameBytes(file, body)) {
-                std::fprintf(stderr, "%s download failed\n", curl ? "curl" : "kivrel");
+            // A failed run returns -1. Either a failed run or wrong bytes stops the whole program,
+            // and the message says which of the two it was.
+            const bool failed = seconds <= 0;
+            if (failed || !SameBytes(file, body)) {
+                std::fprintf(stderr, "%s download %s\n", curl ? "curl" : "kivrel",
+                             failed ? "failed" : "does not match the served bytes");
                 std::filesystem::remove_all(folder);
                 return 1;
             }
